The loader tests find out why content was refused by catching ContentError by hand. The same try/catch stands in Loader::problems(), in the broken-folder test and in the size-limit test. The last two put FAIL() inside the try block and the real check inside the catch clause, so the expectation reads inside out. The file at exactly the limit is checked in a third style, with EXPECT_NO_THROW. Please make these places obtain the refusal text in one consistent way and check it in straight-line code. The expected messages must stay as they are, and exceptions of other types must still fail the test.

Three places repeat the same control flow: call a loader entry point, catch stage::ContentError, and look at e.what(). In problems() the repetition is harmless, because the method exists to turn a refusal into a string. In the two tests that call load_scene_folder and load_scene_file, the flow hurts readability. The success path of the test runs through a catch clause, while the line straight after the call is FAIL(). A reader has to invert the block to see that it says "this is refused with this text".

The size-limit test adds a second asymmetry. The file that fits is checked with EXPECT_NO_THROW, and the file one byte longer with a try/catch, although both checks ask what the loader says about a file. With an empty string standing for acceptance, which is already the convention of problems(), both become comparisons on the same kind of value.

I therefore put the try/catch into one small function template, refusal(), ahead of Loader. It runs a callable and returns the ContentError message, or "" when nothing is refused. problems() becomes a single call to it, and the two tests pass a lambda around their own entry point. I considered EXPECT_THROW, but it checks only the exception type, and these tests are about the message. Google Mock's matchers could check the message too, but they would bring in a library that these lines do not use, and the build may not link it. Routing the tests through problems() does not work either, because it parses a text with parse_scene and never opens a scene file.

The helper must catch ContentError and nothing wider. The folder test depends on this: its second file holds the bare word oops, and the point is that the parser's own exception arrives wrapped as a ContentError. If a raw JSON exception escaped from load_scene_folder, refusal() would let it through and the test would fail, as it does today. The comment in that test speaks of "the catch below", which no longer exists there, so it has to name refusal() instead. The same narrow catch keeps the comment on problems() true: json::parse still runs inside the call, and its exception is still not caught.

For 01-b.json, the present code enters the catch clause and searches e.what() for "01-b.json: not valid JSON". With the helper, found holds that same message and the same search runs on it. If the folder loaded by mistake, the present code would reach FAIL() with "a broken scene must not load". In the new code found would be "", and ASSERT_NE(found, "") would stop the test with that same sentence. I keep this assertion separate from the substring check, because otherwise a wrongly accepted folder would show up only as a missing substring with an empty text beside it.

For the size limit, 00-fits.json holds exactly 4194304 bytes and is accepted, so the call returns "" and EXPECT_EQ passes. 01-big.json holds 4194305 bytes, and its message must still contain that number and the 4 MiB wording. Both calls share a local lambda that takes the path, so the two files are certain to be loaded with identical checks. If the first file were ever refused, the comparison would print the loader's message as the differing value.

One difference concerns failures only. EXPECT_NO_THROW records any exception and lets the test go on to the second file. After the change a ContentError for the first file is still a non-fatal failure, but an exception of another type leaves the test body and ends the test there. It fails in both cases, and I accept losing the second check after an unexpected exception type.

No new test case is needed, since the helper is exercised in both directions by the tests that use it: an accepted file gives the empty string, and a refused file or folder gives the message. What has to remain pinned is the exact message fragments, the two FAIL() sentences and the boundary between the two file sizes, and all of these carry over unchanged. The loader itself is untouched.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Runs a load and returns the ContentError message, or an empty string when nothing is refused.
+// Any other exception passes through and fails the test that runs the load.
+template <class Load>
+std::string refusal(const Load& load) {
+    try {
+        load();
+    } catch (const stage::ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // dir is the folder that include paths are resolved against, so a fragment must be written there
 // before the parse that includes it.
 struct Loader {
@@ -32,12 +44,7 @@
     // not valid JSON therefore cannot be tested through this method. A broken fragment can, since
     // the loader reads that file itself.
     std::string problems(const std::string& text) {
-        try {
-            stage::parse_scene(json::parse(text), "bad.json", dir.path(), {registry, sprites, {}});
-        } catch (const stage::ContentError& e) {
-            return e.what();
-        }
-        return "";
+        return refusal([&] { stage::parse_scene(json::parse(text), "bad.json", dir.path(), {registry, sprites, {}}); });
     }
     // The scene is refused, the file named, and the message among its problems.
     void expect_refused(const std::string& scene, const std::string& message) {
@@ -155,16 +162,13 @@
     testing_support::TempDir dir;
     dir.write("00-a.json", R"({"index": 0, "back": "none", "objects": []})");
     // The word oops makes this file invalid JSON. The parser's exception must arrive as a
-    // ContentError with the file's name in it; a raw JSON exception would pass the catch below and
-    // fail the test.
+    // ContentError with the file's name in it; refusal() lets a raw JSON exception through, which
+    // would fail the test.
     dir.write("01-b.json", R"({"index": 1, "back": "none", "objects": [ oops ]})");
     Loader loader;
-    try {
-        stage::load_scene_folder(dir.path(), {loader.registry, loader.sprites, {}});
-        FAIL() << "a broken scene must not load";
-    } catch (const stage::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("01-b.json: not valid JSON"), std::string::npos) << e.what();
-    }
+    const std::string found = refusal([&] { stage::load_scene_folder(dir.path(), {loader.registry, loader.sprites, {}}); });
+    ASSERT_NE(found, "") << "a broken scene must not load";
+    EXPECT_NE(found.find("01-b.json: not valid JSON"), std::string::npos) << found;
 }
 
 namespace {
@@ -410,17 +414,16 @@
     // through load_scene_file because problems() parses a text and opens no scene file.
     const std::size_t padding = stage::scene_limits::file_bytes - scene.size();
     const auto fits = loader.dir.write("00-fits.json", scene + std::string(padding, ' '));
-    EXPECT_NO_THROW(stage::load_scene_file(fits, {loader.registry, loader.sprites, {}}));
+    const auto file_refusal = [&](const std::filesystem::path& file) {
+        return refusal([&] { stage::load_scene_file(file, {loader.registry, loader.sprites, {}}); });
+    };
+    EXPECT_EQ(file_refusal(fits), "");
     const auto big = loader.dir.write("01-big.json", scene + std::string(padding + 1, ' '));
-    try {
-        stage::load_scene_file(big, {loader.registry, loader.sprites, {}});
-        FAIL() << "a scene file past the limit must not load";
-    } catch (const stage::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "01-big.json: the scene file holds 4194305 bytes, more than the 4 MiB a scene file or fragment may hold"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string found = file_refusal(big);
+    ASSERT_NE(found, "") << "a scene file past the limit must not load";
+    EXPECT_NE(found.find("01-big.json: the scene file holds 4194305 bytes, more than the 4 MiB a scene file or fragment may hold"),
+              std::string::npos)
+        << found;
 }
 
 TEST(SceneLoader, CapsTheObjectsAndTheIncludesOfAScene) {
